Some macro library failures do not say what went wrong. When renaming, saving or exporting ends in NoSuchMacro, the error text stays empty, so a missing entry, an entry with an unusable Guid and an empty export target look alike. When a damaged macro list cannot be set aside, or an import file cannot be read to the end, the system's reason is lost. An import file that outgrows the size limit while being opened is also reported as unreadable. These failures should state their actual cause, so users can act on them. Result codes must stay as they are.

Rename, Save and Export all take an error pointer, and all three have a path that returns Result::NoSuchMacro without writing to it. A caller that passes a fresh QString gets it back empty, and a caller that reuses one keeps whatever text an earlier call left there. The macro command in the CLI compares the result of Export with Done and passes &error, so it probably prints that string. In that case the user sees a failure with no explanation.

The result code alone is too coarse to make up for this. In Save, NoSuchMacro comes from an empty MacroFilePath, which means either that the index is out of range or that the entry's Guid is not of the accepted form. Export adds a third cause, an empty target path, in the same condition. These call for different remedies: choose another macro, repair the list file, or give a file name.

I considered adding result values for the separate causes, but the enum is in the header and callers switch over results, so that would reach well beyond this problem. The error parameter already exists for exactly this purpose. I keep NoSuchMacro in every one of these places and only fill in the text.

The index and Guid cases are shared by Save and Export, and Rename needs the index case, so I put the wording in one small function next to Fail, called FailNoMacro. It takes the entries, the index and the path of the list file. If the index is outside the entries, it reports the index and how many macros the list holds. Otherwise it reports the entry's name and its Guid. It repeats the range test but does not check the Guid again, because its callers only reach it with a valid index when MacroFilePath gave an empty path. Rename calls it only after its own range test, so it always gets the first text.

Take a folder "u/" whose macro.config holds three macros, and a call Export(7, "out.mac", &error) on the loaded library. At present it returns NoSuchMacro and error stays empty. With the new lines the result is the same, and error reads: u/macro.config has no macro with index 7; it holds 3. If entry 0 is called jump and carries the Guid 2024_1_5, exporting it gives: u/macro.config: the macro with index 0 ("jump") has no valid Guid ("2024_1_5"). I say index rather than position because the number is the zero-based one the caller passed.

In Export the combined condition has to be split so that the empty target gets its own text, "no target file given". I test the source first. When both are wrong, the message is therefore about the macro, which is the more basic mistake. The existing comment above the condition stays true, since all three causes still give NoSuchMacro.

LoadForAdding has a different weakness. When the damaged list cannot be renamed, it reports only that the list cannot be set aside. The static QFile::rename returns a bool, so the reason is gone by then. Calling rename on a QFile object performs the same operation and leaves errorString() available afterwards. I keep the present wording as the start of the message and add the intended name and Qt's reason, because a missing permission and a name already taken need different responses.

Import merges two conditions after reading: more bytes than kMaxMacroFileBytes, and a read error on the file. Both give "cannot be read completely", which is wrong for the first one. Suppose x.mac has 100 bytes when its size is checked and has grown past the limit when it is read. The read itself succeeds, yet the user is told that it did not. With the new lines the message is "x.mac is larger than a macro file can be". A genuine read error keeps the old wording and gains errorString(). Both cases still return Result::Invalid.

The new texts that take more than one value use the multi-argument form of arg with strings, and numbers go through QString::number. Paths, macro names and Guids are arbitrary text here, and chained arg calls would substitute into a "%2" that happens to occur in a path. Blank and Duplicate in Rename stay without text, since each of those has a single meaning that the caller can word for itself.

Tests should pin down that Rename, Save and Export with an index past the end return NoSuchMacro and mention that index, and that an entry with a malformed Guid yields a message containing its name and the Guid. Export with an empty target should still return NoSuchMacro and mention the target. It is also worth calling one of these with a null error, which is safe because Fail checks the pointer before writing. The rename and read failures depend on the platform, so a test for them should look for the path and a non-empty reason rather than exact system wording.

@@ -77,6 +77,21 @@
 void Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The text that goes with NoSuchMacro: either the list has no entry at index, or the entry is
+// there but its Guid is not of the accepted form, so that it names no macro file.
+void FailNoMacro(QString* error, const std::vector<MacroEntry>& entries, int index,
+                 const QString& listPath) {
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count) {
+        Fail(error, QStringLiteral("%1 has no macro with index %2; it holds %3")
+                        .arg(listPath, QString::number(index), QString::number(count)));
+        return;
+    }
+    const MacroEntry& entry = entries[static_cast<size_t>(index)];
+    Fail(error, QStringLiteral("%1: the macro with index %2 (\"%3\") has no valid Guid (\"%4\")")
+                    .arg(listPath, QString::number(index), entry.name, entry.guid));
 }
 
 }  // namespace
@@ -306,8 +321,11 @@
     // file, so a name already taken makes this fail.
     const QString kept =
         path + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMddHHmmsszzz");
-    if (!QFile::rename(path, kept)) {
-        Fail(error, QStringLiteral("%1 is damaged and cannot be set aside").arg(path));
+    // Renaming through an object rather than the static function keeps Qt's reason.
+    QFile list(path);
+    if (!list.rename(kept)) {
+        Fail(error, QStringLiteral("%1 is damaged and cannot be set aside as %2: %3")
+                        .arg(path, kept, list.errorString()));
         return false;
     }
     // The list is now missing, so this Load gives an empty library and true.
@@ -353,8 +371,10 @@
 MacroLibrary::Result MacroLibrary::Rename(int index, const QString& newName, QString* error) {
     if (!Load(error))
         return Result::Failed;
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        FailNoMacro(error, m_entries, index, m_folder + kMacroListFile);
         return Result::NoSuchMacro;
+    }
     if (newName.trimmed().isEmpty())
         return Result::Blank;
     if (IndexOfName(newName) >= 0)
@@ -369,8 +389,10 @@
     if (!Load(error))
         return Result::Failed;
     const QString path = MacroFilePath(index);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        FailNoMacro(error, m_entries, index, m_folder + kMacroListFile);
         return Result::NoSuchMacro;
+    }
     // The limit applies to the events as given, before the loop below drops the invalid ones.
     if (static_cast<int>(events.size()) > kMaxMacroEvents) {
         Fail(error, QStringLiteral("a macro holds at most %1 actions").arg(kMaxMacroEvents));
@@ -416,8 +438,13 @@
     }
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(kMaxMacroFileBytes + 1);
-    if (bytes.size() > kMaxMacroFileBytes || file.error() != QFileDevice::NoError) {
-        Fail(error, QStringLiteral("%1 cannot be read completely").arg(path));
+    if (file.error() != QFileDevice::NoError) {
+        Fail(error, QStringLiteral("%1 cannot be read completely: %2")
+                        .arg(path, file.errorString()));
+        return Result::Invalid;
+    }
+    if (bytes.size() > kMaxMacroFileBytes) {
+        Fail(error, QStringLiteral("%1 is larger than a macro file can be").arg(path));
         return Result::Invalid;
     }
     const Json::Value doc =
@@ -475,8 +502,15 @@
     // index refers to the entries as last loaded; an invalid index, an invalid Guid or an empty
     // target gives NoSuchMacro.
     const QString source = MacroFilePath(index);
-    if (source.isEmpty() || path.isEmpty())
+    if (source.isEmpty()) {
+        FailNoMacro(error, m_entries, index, m_folder + kMacroListFile);
         return Result::NoSuchMacro;
+    }
+    // The result is the same for an empty target; only the text tells the two apart.
+    if (path.isEmpty()) {
+        Fail(error, QStringLiteral("no target file given"));
+        return Result::NoSuchMacro;
+    }
     std::string bytes;
     QString readError;
     switch (ReadFileBytes(source, bytes, &readError)) {
